Before the switch to bold, sizesAsQtOnceBold compares only each header's overall width hint, so one column can measure wider than stock Qt unnoticed. Check the columns individually at that stage, and check that both tables' headers have the same number of sections.

Before the switch to bold, the test holds the lazy headers to one size rule: the width of header->sizeHint() may not exceed the width of the stock header's hint. For a horizontal header, QHeaderView builds that hint from its largest section, so the comparison really concerns the widest column. A shorter label that the lazy header measures too wide passes, as long as it stays below the stock header's widest column. The comment there says that a lazy header is never wider than the stock one, and the check does not establish this for each column.

Take two columns whose stock widths are 60 and 90, and suppose the lazy header measures them as 64 and 80. Today the test compares 80 with 90 and passes, and the strict check for Latin labels passes as well. Compared column by column, 64 against 60 fails at section 0, and the message gives the section and both widths. With lazy widths of 55 and 80, the old and the new checks both pass.

I compare sectionSizeHint rather than sectionSize. At this point the section sizes may still depend on a pending layout, and in column 0 the cell text can hide the label's own width. The hint is computed on request from the header section, just as sizeHint is. I use <= because regular and bold Chinese labels can measure the same, and because the header's minimum section size can make two short labels equal. I limit the comparison to the horizontal header: in the vertical one sectionSizeHint is a height, and the width follows from the widest row number, which the existing check covers.

A loop over the stock header's sections says nothing about extra sections in the lazy header, so the counts have to match first, in both orientations. That also gives noSections_nothingToSize a direct check of something its comment assumes, namely that the headers have the same count in both tables. The comment says that only the size hints and the vertical header width are checked there, so it has to mention the counts too. LazyBoldHeader itself needs no change, since it promises to size sections in the header's own weight until measureInBold().

@@ -63,8 +63,8 @@
     // 120 rows take the vertical header's numbers to three digits, so its width depends on
     // measuring the widest row number.
     QTest::newRow("rowNumbersPastHundred_sameWidth") << QStringList{u"类型"_s} << 120 << false;
-    // With no sections both headers have count 0 and the per-section loop compares nothing; only
-    // the size hints and the vertical header width are checked.
+    // With no sections both headers have count 0 and the per-section loops compare nothing; only
+    // the counts, the size hints and the vertical header width are checked.
     QTest::newRow("noSections_nothingToSize") << QStringList{} << 0 << false;
 }
 
@@ -100,6 +100,19 @@
         // Before the switch a lazy header may only be narrower or equal, never wider, than the
         // stock one.
         QVERIFY(header->sizeHint().width() <= headers(stock)[h]->sizeHint().width());
+        // The per-section loops below run over the stock header's sections, so they would miss any
+        // section that only the lazy header has.
+        QCOMPARE(header->count(), headers(stock)[h]->count());
+    }
+    // The size hint reflects only the widest section, so each column is compared on its own too.
+    // The vertical header needs no such check: its widest row number alone decides its width.
+    const QHeaderView *lazyColumns = lazy->horizontalHeader();
+    const QHeaderView *stockColumns = stock->horizontalHeader();
+    for (int section = 0; section < stockColumns->count(); ++section) {
+        const int mine = lazyColumns->sectionSizeHint(section);
+        const int qts = stockColumns->sectionSizeHint(section);
+        QVERIFY2(mine <= qts,
+                 qPrintable(u"section %1: %2 > %3"_s.arg(section).arg(mine).arg(qts)));
     }
     // Only Latin labels are required to be strictly narrower; with Chinese labels regular and bold
     // can measure the same, so equality is allowed there.
